The two kinds of tap series on the pad, TEMPO and TAP, repeat each other's bookkeeping. The rule for when a series ends is written out once per kind, each tap path counts its own press, and the tempo bounds are bare numbers, with 30 and 320 each appearing twice for different purposes. The conversion formulas are mixed in with the calls to the host. Please simplify this so that the end rule and the press count each live in one place and the numbers explain themselves. Behaviour must not change: same tempos, delays, limits and order of effects.

The pad runs one of two series, and the code treats them as two separate stories even where the rule is the same. In `checkEnd`, the TEMPO branch compares `since` with `kTempoSeriesPause` and `count` with `kLastTempoTap`. The TAP branch makes the same two comparisons with `kDelaySeriesLength` and `kLastDelayTap`, and both branches then call `endSeries`. Only the two numbers differ, so a change to the form of the rule has to be made twice and can easily be made once.

The four constants carry the same problem in their names. One duration is called a pause and the other a length, and nothing ties a duration to its tap limit. I want each series to have one value holding both limits, together with the single comparison that uses them. A small struct, `SeriesLimits`, with a `passed` function does this, and `kTempoSeries` and `kDelaySeries` keep the present numbers: 2000 ticks and 128 taps, 8000 ticks and 8 taps. The difference in names did hint at something real, namely that the delay series measures its time from the first tap. I keep that as a comment beside the constants.

With the limits paired, `checkEnd` returns if neither series runs, selects the limits of the running one and asks once. Selecting on `tempoRuns` alone is safe because a tempo tap sets `tempoRuns` to true and `delayRuns` to false, while a delay tap sets the reverse, so the two are not true together. The early return matters: without it an idle pad would be judged by the delay limits, and `endSeries` would be called again and again once the tick count is large. The comparisons stay strict. A tempo series survives at 2000 ticks and ends at 2001, and a delay series survives with a `count` of 8 and ends with 9.

The arithmetic in `tapTempo` is the next awkward spot. The number 320 appears both as the upper bound of the accepted tempo and as the divisor that turns a tempo into a parameter value, and 30 is both the lower bound and the offset. It is tempting to read the divisor as the width of the range, but that would be 290. At 320 BPM the present expression gives 290 / 320, or 0.90625, and not 1. The parameter's scale probably extends above what tapping may set, so I give the divisor its own name, `kTempoScale`, separate from `kHighestTempo`. Deriving one from the other, or correcting the divisor to 290, would send different values to the host.

I also move the two formulas into free functions, `averageTempo` and `bufferShare`. They depend only on their arguments, so they need no access to the pad and no new member in the class declaration. That leaves the tap functions to decide what reaches the host. The expressions keep their order of multiplication and division, so I expect the same float results, not merely close ones.

Two taps 500 ticks apart in TEMPO mode show this. On the second tap `count` is 1, so the present code computes 60000 / 500 = 120 BPM and automates `kCurrentTempo` with 90 / 320 = 0.28125. The new code passes 1 and 500 to `averageTempo`, gets 120, and sends the same 0.28125. If both taps fall in the same tick, the division by zero gives infinity in either form, and the upper bound refuses it. The comment about that case moves along with the formula.

For a delay tap, take 500 ticks, a sample rate of 44100 and a buffer length of 88200. Both forms give 22050 / 88200 = 0.25. The guard on the share needs care, because `!(share <= 1.0f)` is true for a NaN as well as for a value above 1. I write it as a conditional that returns `share` only when `share <= 1.0f` holds and 1 otherwise, which treats a NaN the same way. Using `std::min` would hide that dependence on argument order. I read the sample rate into a local after the buffer length, so the engine is asked for the two values in the same order as now.

The tap limit in the delay path, `count < kLastDelayTap + 1`, is the same as `count <= 8`, so it becomes a plain comparison with `kDelaySeries.taps`. A tap beyond the limit, arriving before the series has been ended, still sets no delay but still refreshes the delay controls.

Both tap functions also increment `count`, and no effect is called after the increment in either of them. It can therefore move into `tap`, directly after the choice between the two functions, and both formulas still see the count from before the press. I considered moving the series flags there as well. However, the tempo path sets them before it calls `automate`, and the delay path sets them afterwards, so a shared place would change what an effect could observe during the call. That is not worth saving a few assignments in a change that promises no difference.

Nothing changes for callers: `tap`, `checkEnd` and `endSeries` keep their signatures, and the editor's idle code still passes only the current tick. The existing tests already call `checkEnd` at neighbouring ticks such as 3500 and 3501, which suits the strict comparison. The cases worth pinning down are both sides of each pause, the ninth delay press, a tempo of exactly 30 and of exactly 320, a zero buffer length, and `checkEnd` on an idle pad leaving the pad's picture alone.

@@ -5,10 +5,36 @@
 
 namespace {
 
-constexpr uint32_t kTempoSeriesPause = 2000;
-constexpr uint32_t kDelaySeriesLength = 8000;
-constexpr int kLastTempoTap = 128;
-constexpr int kLastDelayTap = 8;
+// A series ends once it exceeds either of its limits.
+struct SeriesLimits {
+    uint32_t ticks;
+    int taps;
+
+    constexpr bool passed(uint32_t since, int count) const { return since > ticks || count > taps; }
+};
+
+// The ticks run from the last tap in a tempo series, from the first tap in a delay series.
+constexpr SeriesLimits kTempoSeries{2000, 128};
+constexpr SeriesLimits kDelaySeries{8000, 8};
+
+// The tempos a series may set, in BPM.
+constexpr float kLowestTempo = 30.0f;
+constexpr float kHighestTempo = 320.0f;
+// The BPM above the lowest tempo that the parameter's 0..1 covers; not the width of the range above.
+constexpr float kTempoScale = 320.0f;
+
+// Two taps within one tick give an infinite tempo, which the range test refuses.
+float averageTempo(int intervals, uint32_t ticks)
+{
+    return static_cast<float>(intervals * 60000) / static_cast<float>(ticks);
+}
+
+float bufferShare(uint32_t ticks, float sampleRate, float bufferLength)
+{
+    const float share = static_cast<float>(ticks) * sampleRate / 1000.0f / bufferLength;
+    // A buffer length of 0 or a NaN must not reach the host as a delay.
+    return share <= 1.0f ? share : 1.0f;
+}
 
 }  // namespace
 
@@ -26,6 +52,7 @@
         tapTempo(now);
     else
         tapDelay(now);
+    ++count;
 }
 
 void TapTempoPad::tapTempo(uint32_t now)
@@ -38,14 +65,12 @@
     tempoRuns = true;
     delayRuns = false;
     if (count != 0) {
-        // Two taps within one tick give an infinite tempo, which the range test refuses.
-        const float bpm = static_cast<float>(count * 60000) / static_cast<float>(now - firstTime);
-        if (bpm >= 30.0f && bpm <= 320.0f) {
-            effects.automate(kCurrentTempo, (bpm - 30.0f) / 320.0f);
+        const float bpm = averageTempo(count, now - firstTime);
+        if (bpm >= kLowestTempo && bpm <= kHighestTempo) {
+            effects.automate(kCurrentTempo, (bpm - kLowestTempo) / kTempoScale);
             effects.refreshDelayControls();
         }
     }
-    ++count;
 }
 
 void TapTempoPad::tapDelay(uint32_t now)
@@ -54,27 +79,24 @@
         time = now;
     } else {
         const float bufferLength = effects.engineValue(kBufferSize);
-        float share = static_cast<float>(now - time) * effects.engineValue(kSampleRate) / 1000.0f / bufferLength;
-        // A buffer length of 0 or a NaN must not reach the host as a delay.
-        if (!(share <= 1.0f))
-            share = 1.0f;
-        if (count < kLastDelayTap + 1)
+        const float sampleRate = effects.engineValue(kSampleRate);
+        const float share = bufferShare(now - time, sampleRate, bufferLength);
+        if (count <= kDelaySeries.taps)
             effects.automate(kDelayTimeTap0 + count - 1, share);
         effects.refreshDelayControls();
     }
     down = true;
     effects.showPadLit(true);
-    ++count;
     tempoRuns = false;
     delayRuns = true;
 }
 
 void TapTempoPad::checkEnd(uint32_t now)
 {
-    const uint32_t since = now - time;
-    if (tempoRuns && (since > kTempoSeriesPause || count > kLastTempoTap))
-        endSeries();
-    else if (delayRuns && (since > kDelaySeriesLength || count > kLastDelayTap))
+    if (!tempoRuns && !delayRuns)
+        return;
+    const SeriesLimits& limits = tempoRuns ? kTempoSeries : kDelaySeries;
+    if (limits.passed(now - time, count))
         endSeries();
 }
 
